The directory listing tests give the right result only in a root where none of them has run before. Files from an earlier test stay in the directory and raise the entry counts, and the symbolic link test stops when its link already exists. These tests should pass when they run repeatedly or one after another in the same root, so that a failure points at the listings themselves.

`makeDirectory` promises a directory with the given files, but it only ever adds files. It writes `.keep`, unlinks that one file and then writes every name in `files`. Whatever an earlier call put under the same path is still there. The comment already warns that a leftover would raise the counts, yet the code acts on this for `.keep` alone. The listings of `kyvUtils` return the number of entries scanned, with "." and ".." included, so one stale file is enough to make a correct listing look wrong.

A small example shows it. Suppose `makeDirectory("/tmp/listing", {"a", "b"})` is followed by `makeDirectory("/tmp/listing", {"c"})`. Under the present lines the directory then holds a, b and c, so `dirList` returns 5 and also adds a and b to the names. Once the directory is emptied first, it holds only c, the return value is 3 and the names are just c. The symbolic link test has the same weakness in another form. On a second run in the same root `/tmp/link` already exists, so `symlink` returns -1 and the `ASSERT_EQ` ends the test before any listing is called. A fresh root for each test probably hides both problems in the usual run, but repeating the tests in one root would expose them.

I could give each test its own directory name. That would separate the tests from each other, but a repeated run would still meet its own old files whenever the lists differ, and the link would still be in the way. Emptying the directory inside `makeDirectory` makes the helper keep its promise for every caller. Writing `.keep` stays useful, because it creates the directory with its parents. The clearing step can then remove `.keep` together with everything else, so it needs no special treatment. I use `opendir` and `readdir`, because the file already relies on POSIX calls and this asks nothing new of the language version.

Some details matter in the clearing step. It should collect the names first and unlink them after `closedir`, because POSIX leaves it open how `readdir` treats entries that are removed during the scan. It has to skip "." and "..". The directory must exist by then, so a failing `opendir` is a test failure, and so is an `unlink` that does not succeed. Otherwise a leftover would show up later as a puzzling count. The helper creates plain files only, so it does not need to descend into subdirectories. For the link, a plain `unlink` before `symlink` is enough. Its result can be ignored, because the link is normally absent, and the assertion on `symlink` still catches a path that could not be freed.

The new behaviour deserves a test of its own: fill the same directory twice with different files, then expect `dirList` to return 3 and give only the second set. That test fails with the present helper even in a fresh root, so it does not depend on how the tests are launched.

@@ -7,6 +7,7 @@
 #include "common/kyvUtils.h"
 #include "support/kyvTestSupport.h"
 
+#include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,13 +17,35 @@
 using Names = std::vector<std::string>;
 using Listing = std::function<int(kyvUtils&, const std::string&, Names&)>;
 
-// A directory of the simulated root with these (empty) files; returns its path.
+// Removes every file of an existing directory, given by its real path.
+void clearDirectory(const std::string& directory)
+{
+    DIR* stream = opendir(directory.c_str());
+    ASSERT_NE(stream, nullptr) << directory;
+    // Collected first: what readdir gives while entries are being removed is unspecified.
+    Names files;
+    while (const dirent* entry = readdir(stream))
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            files.push_back(name);
+        }
+    }
+    closedir(stream);
+    for (const std::string& file : files)
+    {
+        EXPECT_EQ(unlink((directory + "/" + file).c_str()), 0) << file;
+    }
+}
+
+// A directory of the simulated root with only these (empty) files; returns its path.
 std::string makeDirectory(const std::string& path, const Names& files)
 {
-    // Writing .keep and removing it leaves the directory in place even when files is empty. A
-    // leftover would raise the counts.
+    // Writing .keep makes the directory even when files is empty. It is removed again together
+    // with the files of an earlier test, since a leftover would raise the counts.
     kyvtest::writeHostFile(path + "/.keep", "");
-    unlink(kyvtest::hostPath(path + "/.keep").c_str());
+    clearDirectory(kyvtest::hostPath(path));
     for (const std::string& file : files)
     {
         kyvtest::writeHostFile(path + "/" + file, "");
@@ -119,10 +142,22 @@
 INSTANTIATE_TEST_SUITE_P(Variants, DirectoryListing, ::testing::ValuesIn(kListingCases),
                          [](const ::testing::TestParamInfo<ListingCase>& param) { return param.param.name; });
 
+TEST(DirectoryListing, FilesOfAnEarlierTestAreNotListed)
+{
+    makeDirectory("/tmp/listing", {"a", "b"});
+    std::string directory = makeDirectory("/tmp/listing", {"c"});
+    kyvUtils utils;
+    Names names;
+    EXPECT_EQ(utils.dirList(directory, names), 3);
+    EXPECT_EQ(names, Names{"c"});
+}
+
 TEST(DirectoryListing, SymbolicLinkIsNotFollowedExceptForNamespaces)
 {
     std::string directory = makeDirectory("/tmp/real", {"a", "b"});
     std::string link = kyvtest::hostPath("/tmp/link");
+    // An earlier run in the same root leaves its link, and symlink does not replace one.
+    unlink(link.c_str());
     ASSERT_EQ(symlink(directory.c_str(), link.c_str()), 0);
     kyvUtils utils;
     Names names{"x"};
